A headless run without a transcript still does the transcript's work: it reports random draws, messages and sounds, and builds the full JSON state for `snapshot` events, though nobody reads any of it. Such runs should skip that work, while playing exactly the same game.

The game is built on `rng_`, a `LoggedRandom` that forwards to `base_rng_` and then calls `t_.draw(n, r)` for each number. `message_started` and `play` hand their strings to `transcript_` in the same unconditional way. A `snapshot` event evaluates `snapshot(g)` first, so the whole game becomes a `QJsonObject` before the transcript is involved at all. `HeadlessOptions::transcript` may be empty, and then all of this output goes nowhere. Draws happen throughout play, and each one probably costs a small JSON object too.

I can ask `transcript_.is_open()` at these points. For the draws, I prefer to choose the generator once, when the game is made, rather than test on every call: without a transcript, `ui::Game` gets `base_rng_` itself. This is safe because `LoggedRandom::random` returns the inner result unchanged, so both routes consume the same sequence for a given seed. A check inside `Transcript` would not help the snapshot, because its argument is already built by the time the call is made.

Take a draw `random(6)` that yields 4, with no transcript. At present the game gets 4 after `draw(6, 4)` has been called; afterwards it gets the same 4 straight from `base_rng_`. A `snapshot` event in the same run currently builds the complete state and passes it to a closed transcript; afterwards it builds nothing. With a transcript open, both cases still call `draw` and `Transcript::snapshot` as they do now.

The generator is chosen only once, so the transcript must already be open when the game is created, and that order in `play()` has to be kept. If an open transcript fails later, the logged generator stays in place, which is harmless because a failed `OutputFile` writes nothing more. Skipping `snapshot(g)` also assumes that it only reads the game, which its description suggests but which still has to be checked. A test should play one script with one seed, with and without a transcript, and compare the exit statuses and the resulting saves.

@@ -43,8 +43,12 @@
     transcript_.error(text);
   }
   void move_window(int, int) override {}
-  void play(const std::string& file) override { transcript_.sound(file); }
-  void message_started(const std::string& text) override { transcript_.text(text); }
+  void play(const std::string& file) override {
+    if (transcript_.is_open()) transcript_.sound(file);
+  }
+  void message_started(const std::string& text) override {
+    if (transcript_.is_open()) transcript_.text(text);
+  }
   std::string program_dir() override { return options_.program_dir; }
 
  private:
@@ -149,7 +153,11 @@
                  recorder_.output().error().c_str());
     return kUsage;
   }
-  game_ = std::make_unique<ui::Game>(*this, rng_);
+  // Without a transcript nobody reads the draws: the game takes them straight from the seeded
+  // generator. The numbers are the same either way.
+  platform::Random* rng = &base_rng_;
+  if (transcript_.is_open()) rng = &rng_;
+  game_ = std::make_unique<ui::Game>(*this, *rng);
   ui::Game& g = *game_;
   wiring::wire_game(g);
   g.ask_to_play_unsaved = false;  // nobody to ask: a save that cannot be locked stops the run
@@ -214,7 +222,8 @@
           a.named->set_position(e.value);
           break;
         case Event::Type::snapshot:
-          transcript_.snapshot(snapshot(g));
+          // The whole state is costly to build: only done when there is a transcript to hold it.
+          if (transcript_.is_open()) transcript_.snapshot(snapshot(g));
           break;
         case Event::Type::key:
           press(g, keyboard_, *key_named(e.key));
